The conversion and zoom benchmarks time the engine beside a reference and report the ratio, but nothing looks at what either side wrote. If a conversion starts giving different pixels, or the zoom drifts away from libswscale's picture, the speed figure still looks like a fair comparison. I want each benchmark here to report, next to its times, how far the engine's output is from the reference's: an exact pixel count for the two conversions, and an average distance per colour channel for the zoom. Report it only; disagreement shouldn't fail a run, and timings and benchmark names must stay as they are.

Each benchmark here has two output buffers, out for the engine and ref for the reference, and both are filled from the same input. After versus returns, neither conversion looks at them again: the function simply ends. The zoom goes straight on to free the scaler context and purge the scratch buffers. The results are computed in full and then dropped.

That matters because the printed ratio only means something if both sides did the same work. If vk_dsp_flush24to16 began to round instead of truncate, or skipped the last few pixels of the frame, the benchmark would print a slightly different ratio and nothing else. The reader would take it for a change of speed, when it is really a change of result.

The two kinds of benchmark need different measures. The plain loops are written as the same conversion as the engine's, and the engine's header describes the same byte layouts, so exact equality is the right question there. For those I count the pixels that differ in any byte and publish the count as differing_pixels. I expect it to be 0, but that still has to be confirmed by running it.

Exact equality would be useless for the zoom. vk_dsp_bilinearzoom16 and libswscale are separate scalers, and they probably differ in sample positions, rounding and intermediate precision, so almost every pixel could differ by a little. A count would then sit near the total and say nothing. A mean absolute difference per channel does move when the engine's picture moves, and keeping red, green and blue apart shows which channel is responsible.

RGB565 gives green six bits and the other two channels five, so raw differences are not comparable: one step is 1/63 of the range in green and 1/31 in red or blue. I therefore divide each sum by the channel's largest value times the number of pixels and report a percentage of full range. The counters are red_gap_percent, green_gap_percent and blue_gap_percent.

Take the 24-bit pixel FF, 80, 08. The plain loop stores F800 | 0400 | 0001, which is 0xFC01. Suppose the engine stored 0xFC00 for it. Today that run reports exactly what a correct one would, apart from timing noise. With the count in place, that pixel adds 1 to differing_pixels, and a single such pixel in the whole frame is enough to make the counter non-zero.

For the zoom, take the same two values at one position. The red fields are both 31 and the green fields both 32, so neither adds anything, while blue differs by 1; if that were the only pixel, blue_gap_percent would be 100 / 31, about 3.2. An output with red and blue exchanged looks quite different: 0xF800 against 0x001F gives 100 for red, 0 for green and 100 for blue. At present both cases go unnoticed.

I considered making a mismatch an error through the benchmark library, and decided against it. The zoom has no threshold that I could justify from this code, and a benchmark that stops on a mismatch also withholds the timing that someone may need in order to investigate. A counter appears in the console table and in the machine-readable output, so a script that wants to be strict can test it. Putting the comparison into versus is no better, because that template is shared with other benchmarks and knows neither the buffers nor their pixel format.

The comparison must not disturb the measurement. versus reads its own clock around each call and has finished iterating by the time it returns, so a pass over the buffers after it falls outside every timed interval. The benchmark library may call a function more than once while it settles on an iteration count, and each call then makes one extra pass over the frame, which is cheap. The existing counters are set under other keys, so nothing is overwritten, and the registrations and names are untouched.

Unwritten output deserves a thought. Both vectors start as zeros, so a pixel that the engine skips is missed only where the reference also produced zero. In the 32-bit conversion this cannot happen, because the first byte of each reference pixel is always FF. In the 16-bit conversion it needs three small input bytes in a row, which is rare in this pseudo-random frame, so a skipped run of any length would still show. Both buffers in each benchmark have the same size, so walking them with one index is safe.

No test is needed beyond running the benchmarks. What I would check is that both conversions report 0, that deliberately altering one shift in a plain loop makes the count jump, and that the three zoom percentages repeat exactly from run to run. They should, since the input bytes come from a fixed seed and both scalers are presumably deterministic. The opening comment of the file also needs to mention the new figures, because it describes only what is timed.

@@ -1,11 +1,16 @@
 // Pixel conversions of a 640 x 480 frame beside plain loops of the same conversion, and the
-// bilinear zoom of 640 x 480 to 1024 x 768 beside libswscale's bilinear scaler.
+// bilinear zoom of 640 x 480 to 1024 x 768 beside libswscale's bilinear scaler. Beside the times,
+// each benchmark reports how far the engine's output is from the reference's: the conversions
+// count the pixels that differ, the zoom gives the mean distance of each colour channel. These
+// figures are for the reader; none of them makes a run fail.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +37,37 @@
   return b;
 }
 
+// Counts the pixels, of pixelsize bytes each, that are not byte for byte the same in the two
+// outputs. The plain loops do the engine's own conversions, so the count should be 0; anything
+// else means that the two times are not for the same work. Called after versus, outside the
+// timed calls.
+void reportdiffering(benchmark::State &state, const std::vector<uint8_t> &out, const std::vector<uint8_t> &ref,
+                     size_t pixelsize) {
+  int64_t differing = 0;
+  for (size_t i = 0; i + pixelsize <= out.size(); i += pixelsize)
+    if (std::memcmp(&out[i], &ref[i], pixelsize) != 0) differing++;
+  state.counters["differing_pixels"] = static_cast<double>(differing);
+}
+
+// The mean distance of each channel between two RGB565 outputs, in percent of the channel's full
+// range: green has 63 steps and the others 31, so the bare differences could not be compared.
+// 0 is the same picture, 100 is full against none in every pixel.
+void reportchannelgap(benchmark::State &state, const std::vector<uint8_t> &out, const std::vector<uint8_t> &ref) {
+  const uint16_t *a = reinterpret_cast<const uint16_t *>(out.data());
+  const uint16_t *b = reinterpret_cast<const uint16_t *>(ref.data());
+  const size_t n = out.size() / 2;
+  int64_t red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < n; i++) {
+    red += std::abs((a[i] >> 11) - (b[i] >> 11));
+    green += std::abs(((a[i] >> 5) & 0x3F) - ((b[i] >> 5) & 0x3F));
+    blue += std::abs((a[i] & 0x1F) - (b[i] & 0x1F));
+  }
+  const double pixels = static_cast<double>(n);
+  state.counters["red_gap_percent"] = 100.0 * static_cast<double>(red) / (31.0 * pixels);
+  state.counters["green_gap_percent"] = 100.0 * static_cast<double>(green) / (63.0 * pixels);
+  state.counters["blue_gap_percent"] = 100.0 * static_cast<double>(blue) / (31.0 * pixels);
+}
+
 // The engine writes to out and the plain loop to ref, both from the same input. The benchmark is
 // registered with UseManualTime, so versus has to report the time of each iteration.
 void BM_flush16to32_vs_plainloop(benchmark::State &state) {
@@ -53,6 +89,8 @@
         }
       },
       kn * 2);
+  // Four bytes a pixel, the constant first byte included.
+  reportdiffering(state, out, ref, 4);
 }
 
 void BM_flush24to16_vs_plainloop(benchmark::State &state) {
@@ -68,6 +106,8 @@
           d[i] = static_cast<uint16_t>(((s[0] & 0xF8) << 8) | ((s[1] & 0xFC) << 3) | (s[2] >> 3));
       },
       kn * 3);
+  // Two bytes a pixel: the target's size, not the source's.
+  reportdiffering(state, out, ref, 2);
 }
 
 void BM_bilinear_vs_swscale(benchmark::State &state) {
@@ -87,6 +127,9 @@
   versus(
       state, [&] { vk_dsp_bilinearzoom16(in.data(), kw, kh, out.data(), dw, dh); },
       [&] { sws_scale(sws, src, srcstride, 0, kh, dst, dststride); }, kn * 2);
+  // Two scalers need not agree to the last bit, so the distance is reported and not a count of
+  // differing pixels.
+  reportchannelgap(state, out, ref);
   sws_freeContext(sws);
   // Purged while the driver is still running; the driver stops last.
   vk_scratchbuffer_purge();
